The display tests note where each "More?" pause happens but not what the caller can already see by then. A pause that comes one character late could pass unnoticed. Check that "@MORE@" and the automatic pause on a wrapped line both come before the following character.

RecordingSink::pause currently keeps one thing about a pause: the string built from row and column, pushed onto pauses. That says where the cursor is reported to stand, but nothing about which cells have already reached the sink. The order of put and pause is part of what CallerScreen promises: its header says that, after "@MOREON@", the pause comes before anything lands on the 25th row, and that "@MORE@" pauses where it stands. A screen that passes on the right position but draws the next cell first leaves the same entry in pauses as a correct one.

The sink already holds the drawn text in screens, so the simplest complete evidence is a copy of screens.back() taken at the moment of the pause. A counter of put calls would also reveal a late pause, but a failure would then show only two numbers, whereas the copied rows show which text is there too early. Copying a small screen costs nothing that matters in a test. The strings in pauses keep their form, and the answers are still consumed in the same way, so expectations built on either of them still hold.

Two inputs cover the two ways a pause starts. For "ab@MORE@cd" the present record is just "0,2"; the new one also holds the single row "ab", and a screen that drew the "c" too early would give "abc" instead. For the automatic pause I use "@MOREON@", 23 short lines and 81 characters of "x". The first 80 fill row 23, and the 81st both causes the wrap and is the first cell of row 24. The position is "24,0", and the copy must have 24 rows, the last one being the 80 characters. If that cell were drawn first, the copy would have 25 rows and end in a single "x".

The wrapped line is the more telling case for the automatic pause, because the same character moves the cursor to the new row and then has to wait for the answer. The test should first assert that exactly one copy exists, so that a missing or an extra pause fails cleanly before anything is indexed. It should also assert the row count before it looks at the last row. Nothing in the screen itself has to change, since its header already describes this order.

@@ -39,6 +39,7 @@
   }
   bool pause(int row, int column) override {
     pauses.push_back(std::to_string(row) + "," + std::to_string(column));
+    shownAtPause.push_back(screens.back());
     // With the list used up, or never filled, each pause is answered with "go on", so only tests
     // about stopping need to set answers.
     if (answers.empty()) return true;
@@ -56,6 +57,8 @@
   std::map<std::tuple<std::size_t, int, int>, unsigned char> attributes;
   std::string marked;
   std::vector<std::string> pauses;
+  // The rows of the current screen as they stood at each pause, in step with pauses.
+  std::vector<std::vector<std::string>> shownAtPause;
   std::vector<bool> answers;
   int finished = 0;
 };
@@ -193,6 +196,22 @@
             "ClearScreenStartsTheCountAgain", "@MOREON@" + lines(20) + "@CLS@" + lines(20), {}}),
     [](const auto& test) { return test.param.name; });
 
+TEST(CallerScreenTest, PausesComeBeforeTheNextCharacterIsDrawn) {
+  RecordingSink asked;
+  CallerScreen withMore(asked, "");
+  show(withMore, "ab@MORE@cd");
+  ASSERT_EQ(asked.shownAtPause.size(), 1U);
+  EXPECT_EQ(asked.shownAtPause[0], std::vector<std::string>{"ab"});
+
+  // The 81st character wraps to row 24 and has to wait there for the answer.
+  RecordingSink filled;
+  CallerScreen withMoreOn(filled, "");
+  show(withMoreOn, "@MOREON@" + lines(23) + std::string(81, 'x'));
+  ASSERT_EQ(filled.shownAtPause.size(), 1U);
+  ASSERT_EQ(filled.shownAtPause[0].size(), 24U);
+  EXPECT_EQ(filled.shownAtPause[0].back(), std::string(80, 'x'));
+}
+
 TEST(CallerScreenTest, StopAtAPauseShowsNothingMore) {
   RecordingSink sink;
   sink.answers = {false};
